The recorded-take and blind-test checks can pass on wrong audio. The saved WAV's size, length and left-channel level are checked, so swapped channels or a damaged right channel go unnoticed. The blind test compares its two options only with each other and for one draw, so playing the same side for both would still pass. The take should be checked in both channels against what the program put out while recording. The blind test should show, for either draw, which option is processed, and that the unprocessed side is the stem delayed by the engine's latency in both channels.

Two tests in this file deal with sound rather than status texts or switches: the one that saves a recorded take as a WAV, and the one that compares the two sides of the blind test. Both measure something about the audio, but neither ties it to a known signal. That leaves room for faults a listener would notice at once.

The take test renders 48 blocks, stops the recording, and checks the file size of 147,500 bytes, the sample rate, the left channel's length and the left channel's level above -50 dB. The right channel is read back but never examined. A writer that swapped the channels would still produce a file of the right size with a left channel well above the threshold.

Suppose a frame goes out as 0.30 on the left and 0.25 on the right, and the file holds them the other way round. Under the present lines nothing looks at either value individually, so the test passes. Once the file is compared with the output, the left channel differs by 0.05, which is far above a tolerance of 1e-5, and the test fails.

For that comparison I need the output itself. The blind test already collects it by calling renderAudioBlock with a float buffer and splitting the interleaved frames. I move that loop into a small helper that returns both channels, and the take test uses it in place of renderBlocks(48). It renders the same 48 blocks, so the frame count of 48 × 512 and the file size stay valid expectations.

The tolerance has to absorb the conversion to 24 bits and back. One step is about 1.2e-7, so 1e-5 leaves room for rounding or a slightly different scale factor, while a block in the wrong place lies far outside it. I also assert that the two heard channels differ by more than the tolerance. The fallback stem is slightly louder on the left, so this should hold, and without it the comparison could not detect a swap.

The lengths need more care now, because the comparison indexes both vectors. I turn the left length check into an assertion and add the same one for the right, so a short file stops the test before any sample is read past its end.

The blind test has a subtler gap. It fixes option X as the processed side, records choice 0 and choice 1 over the same passage, and requires equal loudness within 0.5 LUFS and a best lag of at most 3 samples. Both requirements describe how alike the sides are. Nothing requires them to be different, and nothing says which is which.

Take a monitor that plays the processed signal for both options. The two recordings then have practically the same loudness and line up at lag 0, so every present check passes although the blind test is useless. A monitor that swaps the options passes too, because the loudness comparison and the bound on the absolute lag are symmetrical.

The stem is the reference that settles this. The unprocessed side should be the stem delayed by the engine's latency and scaled by a slowly moving gain, so its normalised correlation with the delayed stem should be close to 1. The processed side carries the circuit and the tank as well, so it should resemble the stem less. I require more than 0.99 for the unprocessed side, and I require the processed side's distance from 1 to be more than twice the unprocessed side's.

The factor of two matters. If both options play the same side and each gives a likeness of 0.95, a plain greater-than could go either way on tiny differences between the two passes. With the factor, the check asks whether 0.05 is greater than 0.10, and it fails. I prefer this to an upper limit on the processed side's likeness, which would depend on the default preset's mix.

The draw becomes a test parameter, since only X processed is covered today. With X unprocessed, choice 0 has to give the dry side and choice 1 the processed one. In both cases I listen to the processed side first and the unprocessed one second. The loudness match therefore gets the same running time before the unprocessed passage as it does now, and the 0.5 LUFS bound keeps its meaning for either draw.

The lag between the sides is measured on the left channel only. I considered applying the same 3-sample bound to the right, but the tank probably reaches the two channels with different phase, and a limit on its effect there would be a guess. Comparing the unprocessed side with the stem avoids that: its lag should be the engine's latency in each channel, with no circuit phase involved. I keep the existing left-channel check and add this one for both channels.

The search covers lags from -200 to 200 and leaves 400 samples free at each end. For the stem comparison, the expected lag is the latency itself, which the existing comment gives as 114 samples, so the range must contain it. I assert that the latency is at most the search range. If it ever grows past that, the test stops with a clear reason instead of reporting a misleading lag. The same assertion keeps the delayed stem index from going below zero, since the likeness starts at sample 400.

The lag search becomes a function because it now runs on three pairs of signals, and its explanations of the range and the margin move with it. It reads only up to the shorter of its two inputs, since the stem and the recording come from different places. The likeness wraps its stem index at the stem's length, which matches a looping stem. The parameterised suite gets readable names for its two draws, as the command table already does, so a failure names the draw and a trace names the channel.

@@ -1,6 +1,7 @@
 // The top-bar commands through onTopBarCommand, with their status texts in
-// English and Korean; a recorded take saved as a WAV; the blind test's two
-// sides matched in loudness and time.
+// English and Korean; a recorded take saved as a WAV that holds what was heard
+// in both channels; the blind test's two sides, for either draw, told apart by
+// their likeness to the stem and matched in loudness and time.
 
 #include "app/builtin_stems.h"
 #include "app/lab_app_win.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -57,6 +59,34 @@
     wchar_t text[320];
     std::swprintf(text, 320, pattern, name.c_str(), seconds);
     return text;
+}
+
+// What the program put out, one vector per channel.
+struct Heard {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Renders the given number of blocks and keeps their output. A block is interleaved: frame i has
+// its left sample at 2i and its right sample at 2i + 1.
+Heard hear(LabAppWin& app, int32_t blocks) {
+    Heard heard;
+    std::vector<float> block(2 * kBlockFrames);
+    for (int32_t b = 0; b < blocks; ++b) {
+        app.renderAudioBlock(block.data(), nullptr);
+        for (uint32_t i = 0; i < kBlockFrames; ++i) {
+            heard.left.push_back(block[2 * i]);
+            heard.right.push_back(block[2 * i + 1]);
+        }
+    }
+    return heard;
+}
+
+// The largest distance between two samples of the same index. Both stretches have the same length.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(double(a[i]) - double(b[i])));
+    return largest;
 }
 
 // One row of the status-text table. The steps run first on a new program; the expected texts are
@@ -341,7 +371,7 @@
     test::TempFolder folder;
     auto app = makeApp();
     app->onTopBarCommand(kRecord);
-    app->renderBlocks(48);
+    const Heard heard = hear(*app, 48);
     // The count is in frames, not samples: 48 blocks of 512 give 24,576, for left and right
     // together.
     EXPECT_EQ(app->recordFrames.load(), 48u * 512u);
@@ -358,15 +388,73 @@
     test::Wav24 wav;
     ASSERT_TRUE(test::readWav24(folder / L"take.wav", wav));
     EXPECT_EQ(wav.sampleRate, 48000u);
-    EXPECT_EQ(wav.left.size(), 24576u);
+    ASSERT_EQ(wav.left.size(), 24576u);
+    ASSERT_EQ(wav.right.size(), 24576u);
     // Size and length alone would also fit a silent file; the level rules that out.
     EXPECT_GT(test::rmsDb(wav.left.data(), wav.left.size()), -50.0) << "the take holds the playing stem";
-}
+    EXPECT_GT(test::rmsDb(wav.right.data(), wav.right.size()), -50.0) << "the take holds the playing stem";
+    // The file has to hold what was heard during the take, each channel in its own place. One
+    // 24-bit step is about 1.2e-7, so the tolerance leaves room for rounding, while a block in the
+    // wrong place lies far outside it.
+    constexpr double kTolerance = 1e-5;
+    EXPECT_LT(largestDifference(heard.left, wav.left), kTolerance);
+    EXPECT_LT(largestDifference(heard.right, wav.right), kTolerance);
+    // The stem is slightly louder on the left. With equal channels the two checks above could not
+    // notice a swap.
+    EXPECT_GT(largestDifference(heard.left, heard.right), kTolerance) << "the channels have to differ";
+}
+
+// The lags searched reach past the engine's latency on both sides, so a missing delay or one
+// applied twice would show as a lag instead of falling outside the search.
+constexpr int32_t kLagRange = 200;
+// Samples left out at each end of a passage. More than kLagRange, so that i + lag stays inside the
+// recording for every lag and each lag has the same number of terms.
+constexpr size_t kPassageMargin = 400;
+
+// The lag at which the two stretches correlate best; positive when the second comes later.
+int32_t lagBetween(const std::vector<float>& first, const std::vector<float>& second) {
+    const size_t count = std::min(first.size(), second.size());
+    int32_t bestLag = 0;
+    // Lower than any sum that can occur, so the first lag is always taken, even when its
+    // correlation is negative.
+    double best = -1e300;
+    for (int32_t lag = -kLagRange; lag <= kLagRange; ++lag) {
+        double sum = 0.0;
+        // Every third sample is enough and saves time.
+        for (size_t i = kPassageMargin; i + kPassageMargin < count; i += 3) sum += double(first[i]) * second[i + lag];
+        if (sum > best) {
+            best = sum;
+            bestLag = lag;
+        }
+    }
+    return bestLag;
+}
+
+// Normalised correlation of a passage, heard from stem frame 0 on, with the stem `delay` samples
+// earlier: 1 when the passage is the delayed stem at a constant gain. The delay is at most
+// kPassageMargin.
+double likenessToStem(const std::vector<float>& passage, const std::vector<float>& stem, size_t delay) {
+    double product = 0.0;
+    double passagePower = 0.0;
+    double stemPower = 0.0;
+    for (size_t i = kPassageMargin; i < passage.size(); ++i) {
+        const double p = passage[i];
+        const double s = stem[(i - delay) % stem.size()];
+        product += p * s;
+        passagePower += p * p;
+        stemPower += s * s;
+    }
+    return product / std::sqrt(passagePower * stemPower);
+}
+
+// The parameter is the draw: true when option X is the processed side.
+class BlindTestTest : public ::testing::TestWithParam<bool> {};
 
 // The blind test's two sides over the same passage of the stem: the
 // unprocessed side is delayed by the engine's latency and brought to the
-// processed side's loudness, so neither gives the answer away.
-TEST(BlindTestTest, BothSidesMeasureTheSameLoudnessAndLineUpInTime) {
+// processed side's loudness, so neither gives the answer away. Only the
+// comparison with the stem itself tells which side is which.
+TEST_P(BlindTestTest, BothSidesMeasureTheSameLoudnessAndLineUpInTime) {
     auto app = makeApp();
     // With the plugin's own level match off and the trim at 6, equal loudness has to come from the
     // blind test's matching.
@@ -375,18 +463,20 @@
     // Without latency the two sides would line up by themselves and the lag check below would
     // prove nothing.
     ASSERT_GT(app->instance.engine.latencySamples(), 0);
+    // A longer latency would lie outside the lags searched.
+    ASSERT_LE(app->instance.engine.latencySamples(), kLagRange);
     // 564 blocks × 512 frames are 288,768 frames, about 6 s at 48 kHz.
     app->renderBlocks(6 * 94); // the match settles on the material
     app->onTopBarCommand(kBlindToggle);
-    // Fixes the random draw: option X is the processed side, so choice 0 below hears it and choice
-    // 1 hears the unprocessed one.
-    app->blindXProcessed.store(1);
+    // Fixes the random draw, so that it is known which option has to be the processed side.
+    const bool xProcessed = GetParam();
+    app->blindXProcessed.store(xProcessed ? 1 : 0);
 
     // 375 × 512 = 192,000 frames, which is 4 s at 48 kHz.
     constexpr int32_t kPassageBlocks = 375; // the whole 4-second loop
-    // Appends one whole pass of the loop to the given channels. Both calls start at stem frame 0,
-    // so equal indexes in the two recordings belong to the same moment of the material.
-    auto listen = [&](int32_t choiceY, std::vector<float>& left, std::vector<float>& right) {
+    // Gives one whole pass of the loop. Both calls start at stem frame 0, so equal indexes in the
+    // two recordings belong to the same moment of the material.
+    auto listen = [&](int32_t choiceY) {
         app->blindChoiceY.store(static_cast<uint8_t>(choiceY));
         // 20 blocks are 10,240 frames, about 213 ms.
         app->renderBlocks(20); // the 12 ms crossfade is long over
@@ -396,48 +486,44 @@
             std::lock_guard<std::mutex> lock(app->stemMutex);
             app->stemPosition = 0;
         }
-        // The block is interleaved: frame i has its left sample at 2i and its right sample at 2i +
-        // 1.
-        std::vector<float> block(2 * kBlockFrames);
-        for (int32_t b = 0; b < kPassageBlocks; ++b) {
-            app->renderAudioBlock(block.data(), nullptr);
-            for (uint32_t i = 0; i < kBlockFrames; ++i) {
-                left.push_back(block[2 * i]);
-                right.push_back(block[2 * i + 1]);
-            }
-        }
+        return hear(*app, kPassageBlocks);
     };
-    std::vector<float> processedL, processedR, dryL, dryR;
-    listen(0, processedL, processedR);
-    listen(1, dryL, dryR);
-
-    const double processed = test::loudnessLufs(processedL.data(), processedR.data(), processedL.size());
-    const double dry = test::loudnessLufs(dryL.data(), dryR.data(), dryL.size());
+    // Choice 0 is option X and choice 1 option Y. The processed side is heard first for either
+    // draw, so the match has run equally long when the unprocessed side is measured.
+    const Heard processedSide = listen(xProcessed ? 0 : 1);
+    const Heard drySide = listen(xProcessed ? 1 : 0);
+
+    const double processed =
+        test::loudnessLufs(processedSide.left.data(), processedSide.right.data(), processedSide.left.size());
+    const double dry = test::loudnessLufs(drySide.left.data(), drySide.right.data(), drySide.left.size());
     EXPECT_NEAR(dry, processed, 0.5) << "processed " << processed << " LUFS, unprocessed " << dry << " LUFS";
 
-    // The lag at which the two sides correlate best.
-    int32_t bestLag = 0;
-    // Lower than any sum that can occur, so the first lag is always taken, even when its
-    // correlation is negative.
-    double best = -1e300;
-    // The range reaches past the engine's latency on both sides, so a missing delay or one applied
-    // twice would show as a lag instead of falling outside the search.
-    for (int32_t lag = -200; lag <= 200; ++lag) {
-        double sum = 0.0;
-        // Leaving 400 samples free at each end keeps i + lag inside the recording for every lag of
-        // ±200, and gives each lag the same number of terms, so the sums can be compared directly.
-        // A positive lag means the unprocessed side comes later. Every third sample is enough and
-        // saves time.
-        for (size_t i = 400; i + 400 < dryL.size(); i += 3) sum += double(processedL[i]) * dryL[i + lag];
-        if (sum > best) {
-            best = sum;
-            bestLag = lag;
-        }
-    }
+    const int32_t sideLag = lagBetween(processedSide.left, drySide.left);
     // Unaligned, the sides would sit the engine's 114 samples apart; what is
     // left is the circuit's own phase, a few samples at most.
-    EXPECT_LE(std::abs(bestLag), 3) << "best lag " << bestLag;
-}
+    EXPECT_LE(std::abs(sideLag), 3) << "best lag " << sideLag;
+
+    // The checks above would also pass with one side played for both options, or with the options
+    // swapped. The stem decides: the unprocessed side is the stem, late by the latency.
+    const int32_t latency = app->instance.engine.latencySamples();
+    auto expectSidesToldApart = [&](const char* channel, const std::vector<float>& stem,
+                                    const std::vector<float>& processedHeard, const std::vector<float>& dryHeard) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(lagBetween(stem, dryHeard), latency, 3);
+        const double processedLikeness = likenessToStem(processedHeard, stem, static_cast<size_t>(latency));
+        const double dryLikeness = likenessToStem(dryHeard, stem, static_cast<size_t>(latency));
+        EXPECT_GT(dryLikeness, 0.99);
+        // Twice as far from the stem, so that two passes of the same side cannot pass by a small
+        // difference between them.
+        EXPECT_GT(1.0 - processedLikeness, 2.0 * (1.0 - dryLikeness))
+            << "likeness to the stem: processed " << processedLikeness << ", unprocessed " << dryLikeness;
+    };
+    expectSidesToldApart("left", app->stemLeft, processedSide.left, drySide.left);
+    expectSidesToldApart("right", app->stemRight, processedSide.right, drySide.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, BlindTestTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "XProcessed" : "XDry"); });
 
 } // namespace
 } // namespace tarvinole::app
